The phases of a run already have one table that says how each behaves, but the ends do not. What a run's end or an exposure's end means is worked out again wherever it matters: in the status words, the countdown text, the closing of the port, the frame count and the retake decision, partly by comparing log strings. The seconds a frame takes are also converted separately for the estimate and for a retake. A new kind of end is therefore easy to get half right. State these rules once, next to the phase rules, with the same texts, log values, estimates and behaviour as today.

The phases are already described well. `RULES` holds one row per phase, and the stepping code looks up whether an abort cuts a wait short or whether a checkpoint comes first. The run's end and the exposure's end have no such description, so their meaning is spread over conditions in several functions, and I have to read all of them to know what one end does.

Take `RunEnd`. `EndText` compares it with `DONE`, `STOPPED` and `PORT_LOST` to find the words, and falls through to "Aborted" for the rest. `RemainingText` lists four values to decide whether the countdown shows `REMAINING_IDLE`. `EndRun` lists two values to decide whether the port is released. Someone who adds an end gets a default in each of these places without being asked: "Aborted", a countdown that stays, and a port that stays open. Those defaults may be wrong for the new end, and nothing points at them.

The exposure's end is in a worse state, because its outcome exists only as a string. `LogExposureEnd` computes `ranToEnd` from the lost, closed and aborted flags, then walks the same flags again in a conditional chain to pick "port-lost", "closed" and so on. Further down it compares `record.outcome` with "done" and "stopped" to decide whether the guider's verdict counts. A respelled log word would therefore silently switch off the tally and the retakes.

The remedy that fits is the one `RULES` already demonstrates: a small struct of facts and a constant table, one row per value. `END_RULES` gives each run end its words, whether the countdown is over with it, and whether it closes the port. `OUTCOME_RULES` gives each exposure outcome its log word, whether the frame ran to its end, and whether the guider's verdict on it counts. I considered a separate predicate function for every question, but that keeps the facts about one end apart, which is the present difficulty under new names.

The outcome needs a type before it can have a row, so `ExposureOutcome` becomes an enum local to this source file. The conditional chain stays where the flags are and keeps its order: lost, closed, aborted, no port, stopped, done. That order matters because several flags can hold at once. The chain now selects an enumerator, and the log word, the frame count and the verdict all follow from its row, so the second reading of the flags through `ranToEnd` is no longer needed.

Two examples show that nothing shifts. When a stop is asked for on a run without a port, the present chain reaches the port name before `stop_`, so the record says "no-port", `framesDone_` goes up because nothing was lost, closed or aborted, and the verdict check returns early because the outcome is neither "done" nor "stopped". Under the table, `NO_PORT` is logged as "no-port" with `ranToEnd` true and `judged` false, which gives the same three results. With a port, the same stop gives "stopped" with both facts true, as today.

For a run's end, take `PORT_LOST` with the port "COM5". `EndText` returns "Lost the connection to COM5" now and must keep doing so, while without a port it returns "Aborted". The port's name cannot live in a constant row, so that one condition stays in front of the lookup. `RemainingText` gives `REMAINING_IDLE` for it if the run had begun, and `EndRun` releases the port. `CLOSED` also releases the port but leaves the countdown text empty, so the two need separate flags and not one shared "severe" flag.

The lookups themselves deserve one form. The phase code writes `RULES[static_cast<int>(phase_)]` in several functions, and two more tables would multiply that cast. A function template, `RuleFor`, takes the table and the key and does the conversion once. The template also gets round an access problem: a phase's type is private to `SequenceRunner`, so a free function cannot name it, but template argument deduction accepts the value without naming it.

`Start` has the same fault on the settings side. It holds five guider settings to their ranges, clears three of them for anything but lights, works out the initial delay, and converts four lengths to whole seconds for the estimate, all before the run state is set. `SettingsForRun`, `InitialDelayMs` and `RunSeconds` state those rules apart from the stepping. The order inside `SettingsForRun` stays: hold to range first, then clear, because a range may not be known to leave a cleared value alone.

The seconds of a frame are converted once more in `LogExposureEnd`, when a retake's time is added. With a 500 ms exposure, a 1000 ms delay before and a 5000 ms delay after, `WholeSeconds` gives 1, 1 and 5, so a retake adds 7 seconds to both the remaining and the total time. `SecondsPerFrame` computes the same 7 from the same settings. I keep it separate from `RunSeconds`, because `EstimateSeconds` covers the whole series and adds its own allowance, so it cannot simply be built from one frame's seconds.

`InitialDelayMs` takes the clock and not a time already read. Today the wall clock is read only if `startAtUtcMs` is above zero, and passing the clock keeps it so. The clamp keeps its bounds too: a start five seconds ahead with a ten second `startDelayMs` still waits ten seconds, and a clock time more than a day ahead is still held to `MAX_START_AT_MS`.

The status text gains from the same separation. `StatusText` has one switch inside another, and it builds the frame and seconds strings before it knows whether the event needs them. `StageText` takes the stage words and `EndedText` takes the end's words, including the empty text for a refused run and the note about an unwritten log after "Sequence Done". `StatusText` is left to choose by kind. The window, the driver and the tests all use these strings, so every word has to stay exactly as it is.

The tables depend on row order, so each gets a compile-time size check. For `ExposureOutcome` I can end the enum with `COUNT`, which catches any enumerator without a row. `RunEnd` is declared elsewhere and has no such marker, so its check is tied to `STOPPED` being the last value. It catches an end inserted before `STOPPED`, but not one appended after it, so the comment on the table names the order it follows.

The existing tests should pass without a change, since no text, log value or sequence of calls to the lines is meant to differ. If I add tests, they should pin the combinations that the tables make explicit: a stopped run without a port logs "no-port" and still counts its frame, a closed run leaves the countdown text empty while a lost port resets it, and a dark frame with a dither and retakes set does neither.

@@ -58,9 +58,98 @@
     /* PAUSED          */ {false, true, true, "Paused"},
     /* DONE            */ {false, false, false, ""},
 };
-}  // namespace
-
-namespace {
+
+// What each end of a run means, in RunEnd's order: the words for it,
+// whether the countdown is over with it (else its last text stays), and
+// whether the port is closed at once.
+struct EndRule {
+    const char* words;
+    bool countdownOver;
+    bool closesPort;
+};
+constexpr EndRule END_RULES[] = {
+    /* DONE      */ {"Sequence Done", true, false},
+    /* ABORTED   */ {"Aborted", false, false},
+    /* CLOSED    */ {"Aborted", false, true},
+    /* PORT_LOST */ {"Aborted", true, true},
+    /* FAILED    */ {"Aborted", true, false},
+    /* STOPPED   */ {"Stopped", true, false},
+};
+static_assert(std::size(END_RULES) == static_cast<size_t>(RunEnd::STOPPED) + 1, "a rule for each end");
+
+// How an exposure ended.
+enum class ExposureOutcome { DONE, STOPPED, NO_PORT, ABORTED, CLOSED, PORT_LOST, COUNT };
+
+// What each outcome means: its word in the log, whether the exposure ran to
+// its end (and counts as a frame done), and whether the guider's verdict on
+// it counts (without a port nothing reached a camera, so there is no frame
+// to judge or to take again).
+struct OutcomeRule {
+    const char* logged;
+    bool ranToEnd;
+    bool judged;
+};
+constexpr OutcomeRule OUTCOME_RULES[] = {
+    /* DONE      */ {"done", true, true},
+    /* STOPPED   */ {"stopped", true, true},
+    /* NO_PORT   */ {"no-port", true, false},
+    /* ABORTED   */ {"aborted", false, false},
+    /* CLOSED    */ {"closed", false, false},
+    /* PORT_LOST */ {"port-lost", false, false},
+};
+static_assert(std::size(OUTCOME_RULES) == static_cast<size_t>(ExposureOutcome::COUNT), "a rule for each outcome");
+
+// The row of `key` in its table above.
+template <typename Rule, size_t ROWS, typename Key>
+constexpr const Rule& RuleFor(const Rule (&rules)[ROWS], Key key)
+{
+    return rules[static_cast<size_t>(key)];
+}
+
+// A run without a port: nothing it does reaches a camera.
+bool NoPort(const TriggerLines& lines) { return lines.Name() == "none"; }
+
+// The settings a run goes by: the guider's are held to their ranges, and
+// only lights dither, wait for the guider and are taken again: darks and
+// flats are taken with no star to guide on.
+RunSettings SettingsForRun(RunSettings settings)
+{
+    const auto hold = [](RunSetting setting, int& value) { value = HeldToRange(setting, value); };
+    hold(RunSetting::DITHER_PIXELS, settings.ditherPixels);
+    hold(RunSetting::DITHER_SETTLE, settings.ditherSettleSeconds);
+    hold(RunSetting::DITHER_EVERY, settings.ditherEvery);
+    hold(RunSetting::GUIDE_WAIT, settings.guideWaitSeconds);
+    hold(RunSetting::RETAKE_SUSPECT, settings.retakeSuspect);
+    if (settings.frameType != "Light") {
+        settings.ditherPixels = 0;
+        settings.guideWaitSeconds = 0;
+        settings.retakeSuspect = 0;
+    }
+    return settings;
+}
+
+// The start delay, or the time until the clock time asked for, never less
+// than the start delay.
+int32_t InitialDelayMs(const RunSettings& settings, Clock& clock)
+{
+    if (settings.startAtUtcMs <= 0)
+        return settings.startDelayMs;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(settings.startAtUtcMs - clock.WallMs(), settings.startDelayMs, MAX_START_AT_MS));
+}
+
+// What the countdown allows for the whole run, and for one more frame of it.
+int32_t RunSeconds(const RunSettings& settings, int32_t initialDelayMs, bool infrared)
+{
+    return EstimateSeconds(settings.exposures, WholeSeconds(settings.durationMs), WholeSeconds(initialDelayMs),
+                           WholeSeconds(settings.beforeDelayMs), WholeSeconds(settings.afterDelayMs), infrared);
+}
+
+int32_t SecondsPerFrame(const RunSettings& settings)
+{
+    return FrameSeconds(WholeSeconds(settings.durationMs), WholeSeconds(settings.beforeDelayMs),
+                        WholeSeconds(settings.afterDelayMs));
+}
 
 // "(3/20)": the frame and the frame count.
 std::string FrameOf(const RunProgress& progress)
@@ -68,43 +157,56 @@
     return "(" + std::to_string(progress.frame) + "/" + std::to_string(progress.frames) + ")";
 }
 
-}  // namespace
-
-std::string StatusText(const RunEvent& event)
+// The status line's words for the stage that began.
+std::string StageText(const RunEvent& event)
 {
     const std::string frame = FrameOf(event.progress);
     const std::string seconds = std::to_string(WholeSeconds(event.lengthMs)) + "s ";
+    switch (event.stage) {
+    case RunStage::INITIAL_DELAY:
+        return seconds + "Initial delay";
+    case RunStage::PRE_FRAME:
+        return seconds + "Pre-frame delay " + frame;
+    case RunStage::GUIDE_WAIT:
+        return "Waiting for guiding " + frame;
+    case RunStage::EXPOSURE:
+        return SecondsText(event.lengthMs) + "s exposure " + frame;
+    case RunStage::RETAKE:
+        return "Retake " + std::to_string(event.retake) + " of " + std::to_string(event.retakes) + " " + frame;
+    case RunStage::POST_FRAME:
+        return seconds + "Post-frame delay " + frame;
+    case RunStage::DITHERING:
+        return "Dithering " + frame;
+    case RunStage::PAUSED:
+        return "Paused " + frame;
+    case RunStage::NONE:
+        break;
+    }
+    return "";
+}
+
+// The status line's words for the run's end; "" for a run that was refused.
+std::string EndedText(const RunEvent& event)
+{
+    if (!event.began)
+        return "";
+    const std::string words = EndText(event.end);
+    if (event.end == RunEnd::DONE && !event.logFailure.empty())
+        return words + "; exposure log not written: " + event.logFailure;
+    return words;
+}
+
+}  // namespace
+
+std::string StatusText(const RunEvent& event)
+{
     switch (event.kind) {
     case RunEventKind::STAGE:
-        switch (event.stage) {
-        case RunStage::INITIAL_DELAY:
-            return seconds + "Initial delay";
-        case RunStage::PRE_FRAME:
-            return seconds + "Pre-frame delay " + frame;
-        case RunStage::GUIDE_WAIT:
-            return "Waiting for guiding " + frame;
-        case RunStage::EXPOSURE:
-            return SecondsText(event.lengthMs) + "s exposure " + frame;
-        case RunStage::RETAKE:
-            return "Retake " + std::to_string(event.retake) + " of " + std::to_string(event.retakes) + " " + frame;
-        case RunStage::POST_FRAME:
-            return seconds + "Post-frame delay " + frame;
-        case RunStage::DITHERING:
-            return "Dithering " + frame;
-        case RunStage::PAUSED:
-            return "Paused " + frame;
-        case RunStage::NONE:
-            break;
-        }
-        return "";
+        return StageText(event);
     case RunEventKind::DITHER_FAILED:
-        return "Dither failed " + frame + (event.why.empty() ? "" : ": " + event.why);
+        return "Dither failed " + FrameOf(event.progress) + (event.why.empty() ? "" : ": " + event.why);
     case RunEventKind::ENDED:
-        if (!event.began)
-            return "";
-        if (event.end == RunEnd::DONE && !event.logFailure.empty())
-            return EndText(RunEnd::DONE) + "; exposure log not written: " + event.logFailure;
-        return EndText(event.end);
+        return EndedText(event);
     case RunEventKind::STARTED:
     case RunEventKind::PROGRESS:
     case RunEventKind::TIME_LEFT:
@@ -117,20 +219,15 @@
 {
     if (event.kind == RunEventKind::TIME_LEFT)
         return RemainingLabel(event.progress.secondsLeft);
-    const bool over = event.end == RunEnd::DONE || event.end == RunEnd::PORT_LOST || event.end == RunEnd::FAILED ||
-        event.end == RunEnd::STOPPED;
+    const bool over = RuleFor(END_RULES, event.end).countdownOver;
     return event.kind == RunEventKind::ENDED && event.began && over ? REMAINING_IDLE : "";
 }
 
 std::string EndText(RunEnd end, const std::string& port)
 {
-    if (end == RunEnd::DONE)
-        return "Sequence Done";
-    if (end == RunEnd::STOPPED)
-        return "Stopped";
     if (end == RunEnd::PORT_LOST && !port.empty())
         return "Lost the connection to " + port;
-    return "Aborted";
+    return RuleFor(END_RULES, end).words;
 }
 
 SequenceRunner::SequenceRunner(Ports& ports, Clock& clock, Guider& guider, SleepInhibitor& sleep, ExposureLog& log,
@@ -171,29 +268,12 @@
         view_.OnRunEvent(refused);
         return false;
     }
-    settings_ = settings;
-    settings_.ditherPixels = HeldToRange(RunSetting::DITHER_PIXELS, settings.ditherPixels);
-    settings_.ditherSettleSeconds = HeldToRange(RunSetting::DITHER_SETTLE, settings.ditherSettleSeconds);
-    settings_.ditherEvery = HeldToRange(RunSetting::DITHER_EVERY, settings.ditherEvery);
-    settings_.guideWaitSeconds = HeldToRange(RunSetting::GUIDE_WAIT, settings.guideWaitSeconds);
-    settings_.retakeSuspect = HeldToRange(RunSetting::RETAKE_SUSPECT, settings.retakeSuspect);
-    // Only lights dither and wait for the guider: darks and flats are taken
-    // with no star to guide on.
-    if (settings_.frameType != "Light") {
-        settings_.ditherPixels = 0;
-        settings_.guideWaitSeconds = 0;
-        settings_.retakeSuspect = 0;
-    }
+    settings_ = SettingsForRun(settings);
     retake_ = false;
     retakes_ = 0;
     sleep_.Inhibit();
-    initialDelayMs_ = settings_.startDelayMs;
-    if (settings_.startAtUtcMs > 0)
-        initialDelayMs_ = static_cast<int32_t>(
-            std::clamp<int64_t>(settings_.startAtUtcMs - clock_.WallMs(), initialDelayMs_, MAX_START_AT_MS));
-    secondsRemaining_ = EstimateSeconds(settings_.exposures, WholeSeconds(settings_.durationMs),
-                                        WholeSeconds(initialDelayMs_), WholeSeconds(settings_.beforeDelayMs),
-                                        WholeSeconds(settings_.afterDelayMs), lines_->PulsesRunWhole());
+    initialDelayMs_ = InitialDelayMs(settings_, clock_);
+    secondsRemaining_ = RunSeconds(settings_, initialDelayMs_, lines_->PulsesRunWhole());
     secondsTotal_ = secondsRemaining_;
     shownRemaining_ = INT32_MIN;
     abort_ = false;
@@ -225,7 +305,7 @@
 {
     for (;;) {
         phase_ = Next(phase_, frame_, settings_.exposures);
-        if (RULES[static_cast<int>(phase_)].checkpointFirst && Checkpoint())
+        if (RuleFor(RULES, phase_).checkpointFirst && Checkpoint())
             return;
         if (phase_ == Phase::IDLE || Enter(phase_))
             return;
@@ -350,11 +430,11 @@
     event.kind = kind;
     event.progress.frame = frame_;
     event.progress.frames = settings_.exposures;
-    event.progress.phase = RULES[static_cast<int>(phase_)].shown;
+    event.progress.phase = RuleFor(RULES, phase_).shown;
     event.progress.phaseSecondsLeft = countdown_ ? ticksLeft_ : -1;
     event.progress.secondsLeft = secondsRemaining_;
     event.progress.secondsTotal = secondsTotal_;
-    event.progress.noPort = lines_->Name() == "none";
+    event.progress.noPort = NoPort(*lines_);
     return event;
 }
 
@@ -393,7 +473,7 @@
 // the press before it; then its line action, timed from its own line change.
 bool SequenceRunner::Wait(Step step)
 {
-    const PhaseRule& rule = RULES[static_cast<int>(phase_)];
+    const PhaseRule& rule = RuleFor(RULES, phase_);
     const int64_t nextPressUs = std::max(lines_->NextPressAtUs(), releasedUs_ + MIN_RELEASE_MS * US_PER_MS);
     if (step.press && nextPressUs > clock_.NowUs()) {
         pending_ = std::move(step);
@@ -446,7 +526,7 @@
             nextCheck_ += CHECK_EVERY_MS * US_PER_MS;
         lines_->Check();
         // Gone: the exposure ends now, and the log says when.
-        if (lines_->Lost() && RULES[static_cast<int>(phase_)].abortCutsShort && !(pulse_ && lines_->PulsesRunWhole())) {
+        if (lines_->Lost() && RuleFor(RULES, phase_).abortCutsShort && !(pulse_ && lines_->PulsesRunWhole())) {
             EndWait(now);
             return;
         }
@@ -573,7 +653,7 @@
     if (phase_ == Phase::DITHER_SETTLING) {
         StopDither();
     } else if (phase_ != Phase::PAUSED) {  // a pause has no timer
-        if (gap_ || !RULES[static_cast<int>(phase_)].abortCutsShort || (pulse_ && lines_->PulsesRunWhole()))
+        if (gap_ || !RuleFor(RULES, phase_).abortCutsShort || (pulse_ && lines_->PulsesRunWhole()))
             return;
         clock_.CancelCall();
     }
@@ -607,7 +687,7 @@
     // gets its old device name back (held open, the name would stay taken
     // and the adapter come back under another).
     const std::string port = lines_->Description();
-    if (end == RunEnd::CLOSED || end == RunEnd::PORT_LOST)
+    if (RuleFor(END_RULES, end).closesPort)
         lines_->Release();
     RunEvent ended = Event(RunEventKind::ENDED);
     ended.end = end;
@@ -664,15 +744,16 @@
     record.port = lines_->Name();
     record.afMode = exposureAfMode_;
     record.mirrorLock = mirror_;
-    // Without a port the run shows its times, but nothing reached a camera.
-    const bool ranToEnd = !lines_->Lost() && !close_ && !abort_;
-    record.outcome = lines_->Lost() ? "port-lost"
-        : close_                    ? "closed"
-        : abort_                    ? "aborted"
-        : lines_->Name() == "none"  ? "no-port"
-        : stop_                     ? "stopped"
-                                    : "done";
-    if (ranToEnd)
+    // Several can hold at once: the first one here names the outcome.
+    const ExposureOutcome outcome = lines_->Lost() ? ExposureOutcome::PORT_LOST
+        : close_                                   ? ExposureOutcome::CLOSED
+        : abort_                                   ? ExposureOutcome::ABORTED
+        : NoPort(*lines_)                          ? ExposureOutcome::NO_PORT
+        : stop_                                    ? ExposureOutcome::STOPPED
+                                                   : ExposureOutcome::DONE;
+    const OutcomeRule& rule = RuleFor(OUTCOME_RULES, outcome);
+    record.outcome = rule.logged;
+    if (rule.ranToEnd)
         ++framesDone_;
     record.source = settings_.source;
     record.type = settings_.frameType;
@@ -685,7 +766,7 @@
     log_.Log(record);
     // A frame that the guider spoiled is taken again while retakes are left.
     retake_ = false;
-    if ((record.outcome != "done" && record.outcome != "stopped") || guided.guided.empty())
+    if (!rule.judged || guided.guided.empty())
         return;
     ++tally_.frames;
     if (guided.guided != "suspect")
@@ -696,9 +777,7 @@
         ++retakes_;
         ++tally_.retaken;
         // The retake's time is added to what is left, as a frame of the run.
-        const int32_t frameSeconds =
-            FrameSeconds(WholeSeconds(settings_.durationMs), WholeSeconds(settings_.beforeDelayMs),
-                         WholeSeconds(settings_.afterDelayMs));
+        const int32_t frameSeconds = SecondsPerFrame(settings_);
         secondsRemaining_ += frameSeconds;
         secondsTotal_ += frameSeconds;
     }
